The scripted backend's tests check message boxes and scripted actions separately, so nothing here shows that a script can work through a dialog. We want coverage of a user who fills in a form, presses its button, answers the box that opens and corrects the entry, and of one who closes the window by its frame. Questions with a safe answer, a wrong button from the answer source, the record of a rejected answer, and what clearing the transcript keeps should be pinned down too. Scenario scripts depend on this behaviour.

The scripted backend stands in for a person, and its tests should show that this stand-in can hold a whole conversation with the program. At the moment the wait tests use an action source that only moves a counter: `left-- > 0` decides whether another action exists, and no form is involved. That proves the loop runs and ends, but it does not prove that an action can change a dialog and thereby satisfy the condition being waited for.

The important case is the nested one. A real action presses a button, the click handler opens a message box, and that box takes its own answer from the queue while `WaitUntil` is still running. Actions and answers then come from two different sources inside one wait. If the box consumed an action, or if the wait checked its condition at the wrong moment, a counter-based action source would not reveal it.

I therefore want a test with a small input form that has one text box and one button. The scripted user types 100 and presses the button, and the handler asks whether to enter that sum. The queued No leaves the form open, so the user types 250 and presses again, and the queued Yes makes the handler hide the form. The wait condition is simply that the form is no longer visible.

With those inputs the expected result is exact. Four actions run, so `step` ends at 4, and the transcript reads `FORM-SHOW`, a box quoting 100, `ANSWER No`, a box quoting 250, `ANSWER Yes` and `FORM-HIDE`. Comparing the complete transcript is better than checking a flag, because it also fixes the order: the second box must show the corrected sum, and the hide must follow the answer that caused it.

The action source returns false once the four steps are used up. This matters for how the test fails. If the form did not close after the second press, the wait would run out of actions and return false, and the expectation would report that. A source that always returned true could leave the test looping without end, which is a poor way to learn about a regression.

Closing a dialog by its frame is a different path, because the program does not hide the form itself. The form model says that `ActDismiss` hides the form first and then calls `on_closed`, so the handler can check that `visible()` is already false. The test also counts clicks and expects zero, since a dismissal must not look like a press. I do not assert a transcript line there, because the form model's description of a dismissal does not promise one.

Both forms need named controls of a certain kind. Building each control by hand takes several statements and hides what the test is about, so a small static helper in the fixture, `MakeControl`, is worth having. It sets the name and the kind and leaves every other field at its default. I prefer this to a ready-made form in the fixture, because a `Form` cannot be copied and each test should show which controls it has.

Questions need their own test. `Question` takes a safe answer, and a backend that cannot ask anybody is expected to take it. The scripted backend does not override `Question`, so the call goes through the ordinary message path and the script decides. For a YesNo question with No as the safe answer and a queued Yes, the result must be Yes. A backend that silently preferred the safe answer would return No, and scripts for destructive operations would never reach them.

The second half of that test covers a script with nothing left to say. The answer source yields an empty optional, so the YesNo question takes its first button, Yes, and one failure is recorded. It may look odd that the safe No is not used here, but the failure is the important part: the scenario is incomplete and has to be reported as such. The test pins the present behaviour and does not propose a new rule.

Wrong buttons are so far tested with a queued answer: Yes is queued for a box that has only OK, the failure text names both, and the queue ends up empty. The header promises the same treatment for any answer that is not one of the box's buttons, so the answer source deserves a case as well. There the source gives No to an OKCancel box, and the `unanswered` handler returns Cancel. I choose Cancel because it is not the first button, so the test can tell the handler's choice from the default.

The queued case can also say more than it does. After the rejected Yes it checks the text the handler received and the failure, but not what the backend wrote down. I add that the handler sees `Buttons::OK`, that there is one recorded message whose answer is OK, and that the transcript holds the box followed by `ANSWER OK`. Without this, a backend that returned OK but logged the rejected Yes would still pass.

Clearing is the last gap. The present check calls `ClearTranscript` and looks only at `transcript()`, although the function also clears the message records. What it leaves alone matters just as much: a scenario that clears the transcript between phases must not lose an earlier failure or an answer queued for the next box. So the new test leaves one box unanswered, queues No, clears, and expects no messages but still one failure.

The following box then shows that the queued answer survived. It returns No, and the transcript contains just that box and its answer, two lines in all. The `on_line` callback has meanwhile received four lines, because it is called as each line is written and clearing cannot take a line back. Under the present check a version that also emptied the queue would go unnoticed, whereas here the second box would fall back to Yes and fail.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the behaviour that the port and the scripted backend document, together with the transcript format that existing expectations already use. Where I expect a failure whose wording is not essential, I check only the count or the part that names the rejected answer, so a small rewording elsewhere in the message does not break the tests.

@@ -15,6 +15,13 @@
   // The clock starts ten seconds before midnight, so Pause and Advance can carry the wall clock
   // into the next day.
   ScriptedTest() : backend(MakeDate(2026, 12, 7, 23, 59, 50)) { Install(&backend); }
+  // A control of the given name and kind; everything else keeps its default.
+  static Control MakeControl(const std::string& name, ControlKind kind) {
+    Control c;
+    c.name = name;
+    c.kind = kind;
+    return c;
+  }
   ScriptedBackend backend;
 };
 
@@ -40,6 +47,21 @@
   EXPECT_EQ(backend.messages()[1].answer, Answer::Yes);
 }
 
+TEST_F(ScriptedTest, AQuestionTakesTheScriptedAnswerAndNotTheSafeOne) {
+  // The script decides here, so the queued Yes wins over the safe No.
+  backend.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(Question("Удалить книгу?", Buttons::YesNo, Answer::No, "Книга"), Answer::Yes);
+  EXPECT_TRUE(backend.failures().empty());
+  // With nothing left in the script the question is an unanswered box like any other: it takes its
+  // first button and records a failure instead of falling back to the safe answer.
+  backend.answer_source = [] { return std::optional<Answer>(); };
+  EXPECT_EQ(Question("Удалить лист?", Buttons::YesNo, Answer::No), Answer::Yes);
+  EXPECT_EQ(backend.failures().size(), 1u);
+  EXPECT_EQ(backend.transcript(),
+            (Lines{"MSG YesNo \"Книга\" \"Удалить книгу?\"", "ANSWER Yes",
+                   "MSG YesNo \"\" \"Удалить лист?\"", "ANSWER Yes"}));
+}
+
 TEST_F(ScriptedTest, TheAnswerSourceIsAskedOnlyWhenTheQueueIsEmpty) {
   int asked = 0;
   // answer_source is only a fallback: the queued Yes answers the first box without a call, and the
@@ -53,6 +75,17 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Message("b", Buttons::YesNo), Answer::No);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ScriptedTest, AWrongButtonFromTheAnswerSourceCountsAsNoAnswerToo) {
+  backend.answer_source = [] { return std::optional<Answer>(Answer::No); };
+  // Cancel is not the first button, so it can only come from this handler.
+  backend.unanswered = [](const RecordedMessage&) { return Answer::Cancel; };
+  EXPECT_EQ(Message("Продолжить?", Buttons::OKCancel), Answer::Cancel);
+  ASSERT_EQ(backend.failures().size(), 1u);
+  EXPECT_NE(backend.failures()[0].find("answer No is not a button"), std::string::npos);
+  ASSERT_EQ(backend.messages().size(), 1u);
+  EXPECT_EQ(backend.messages()[0].answer, Answer::Cancel);
 }
 
 TEST_F(ScriptedTest, AnUnexpectedMessageBoxIsRecordedAndTakesTheFirstButton) {
@@ -80,6 +113,11 @@
   EXPECT_EQ(Message("Данные в базу внесены!"), Answer::OK);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->text, "Данные в базу внесены!");
+  EXPECT_EQ(seen->buttons, Buttons::OK);
+  // The record and the transcript hold the answer that was taken, not the rejected one.
+  ASSERT_EQ(backend.messages().size(), 1u);
+  EXPECT_EQ(backend.messages()[0].answer, Answer::OK);
+  EXPECT_EQ(backend.transcript(), (Lines{"MSG OK \"\" \"Данные в базу внесены!\"", "ANSWER OK"}));
   ASSERT_EQ(backend.failures().size(), 1u);
   EXPECT_EQ(backend.failures()[0], "answer Yes is not a button of the message box (OK)");
   EXPECT_TRUE(backend.queued_answers().empty());
@@ -138,6 +176,52 @@
   EXPECT_EQ(step, 3);
   EXPECT_TRUE(backend.WaitUntil([] { return true; }));  // already holds: no action
   EXPECT_EQ(step, 3);
+}
+
+TEST_F(ScriptedTest, ADialogIsFilledCorrectedAndConfirmedDuringOneWait) {
+  Form f("Input_Nal_Pay", "Форма ввода", 4000, 2000);
+  f.Add(MakeControl("Summa", ControlKind::TextBox));
+  f.Add(MakeControl("Button_OK", ControlKind::Button));
+  // The press opens a box while the wait is still running; only Yes closes the form.
+  f.on_click = [&](const std::string& button) {
+    EXPECT_EQ(button, "Button_OK");
+    if (Message("Внести " + f.control("Summa").text + " ?", Buttons::YesNo) == Answer::Yes) {
+      f.Hide();
+    }
+  };
+  // Each sum is typed and then confirmed with the button: four actions in all.
+  const Lines sums = {"100", "250"};
+  size_t step = 0;
+  backend.action_source = [&] {
+    if (step == 4) return false;
+    const size_t n = step++;
+    return n % 2 == 0 ? ActFill(f, "Summa", sums[n / 2]) : ActPress(f, "Button_OK");
+  };
+  backend.QueueAnswer(Answer::No);
+  backend.QueueAnswer(Answer::Yes);
+  f.Show();
+  EXPECT_TRUE(backend.WaitUntil([&] { return !f.visible(); }));
+  EXPECT_EQ(step, 4u);
+  EXPECT_TRUE(backend.failures().empty());
+  EXPECT_EQ(backend.transcript(),
+            (Lines{"FORM-SHOW Input_Nal_Pay", "MSG YesNo \"\" \"Внести 100 ?\"", "ANSWER No",
+                   "MSG YesNo \"\" \"Внести 250 ?\"", "ANSWER Yes", "FORM-HIDE Input_Nal_Pay"}));
+}
+
+TEST_F(ScriptedTest, ADialogClosedByItsFrameEndsTheWaitWithoutAClick) {
+  Form f("Input_Nal_Pay", "Форма ввода", 4000, 2000);
+  f.Add(MakeControl("Button_OK", ControlKind::Button));
+  int clicks = 0;
+  bool closed = false;
+  f.on_click = [&](const std::string&) { ++clicks; };
+  f.on_closed = [&] {
+    EXPECT_FALSE(f.visible());  // already hidden when the handler runs
+    closed = true;
+  };
+  backend.action_source = [&] { return ActDismiss(f), true; };
+  f.Show();
+  EXPECT_TRUE(backend.WaitUntil([&] { return closed; }));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptedTest, WaitUntilFailsWhenTheActionsRunOut) {
@@ -249,6 +333,23 @@
   EXPECT_TRUE(backend.transcript().empty());
 }
 
+TEST_F(ScriptedTest, ClearingTheTranscriptKeepsFailuresAndQueuedAnswers) {
+  Lines seen;
+  backend.on_line = [&](const std::string& l) { seen.push_back(l); };
+  backend.answer_source = [] { return std::optional<Answer>(); };
+  EXPECT_EQ(Message("a", Buttons::YesNo), Answer::Yes);
+  backend.QueueAnswer(Answer::No);
+  backend.ClearTranscript();
+  // The records of the boxes go together with the lines; the failure stays.
+  EXPECT_TRUE(backend.messages().empty());
+  EXPECT_EQ(backend.failures().size(), 1u);
+  // The answer queued before the clearing still serves the next box.
+  EXPECT_EQ(Message("b", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(backend.transcript(), (Lines{"MSG YesNo \"\" \"b\"", "ANSWER No"}));
+  EXPECT_EQ(seen, (Lines{"MSG YesNo \"\" \"a\"", "ANSWER Yes", "MSG YesNo \"\" \"b\"",
+                         "ANSWER No"}));
+}
+
 TEST(ScriptedInstall, TheBackendUninstallsItselfWhenDestroyed) {
   {
     // Destroying an installed backend puts the console backend back as Port.
